The zip member test covers an archive whose only member lies about its size, and an archive of two honest members, but not an archive where a later member lies. Please cover that: a damaged second member must leave the first one handed over, and an oversized second member must refuse the archive before anything is handed over. Also pin down that an unwanted member does not count towards the limits, and that a visit stopped early succeeds without reaching the damage.

ForEachZipMember promises more than this test checks. Its header says that members handed over before a damaged one stand, that the limits apply to the wanted members, and that the result is empty when the visit stops. The `visit` lambda here accepts every name and always returns true, so neither the filter nor the early stop is exercised. The two-member archive is also always honest, so the order of refusal and handing over is tested only for sizes that are true.

The main obstacle is ClaimSize. It writes the false size at byte 22, which is the size field of the local header at the start of the archive, and at 24 bytes past the first directory signature it finds. Both places belong to the first member, and the comment accordingly speaks of the only member. On the archive with `a.bin` and `b.bin`, a call with 5 would make `a.bin` lie and leave `b.bin` untouched, so there is no way to put an intact member before a damaged one.

I give ClaimSize an index that counts members from 0 and defaults to 0, so a call with two arguments still alters the first member. It finds the local header and the directory entry in the same way, by searching for the signature and repeating the search from one byte further on for each member to skip. Changing both sizes still matters, because the existing comment says that the archive opens since the two agree. I could instead read the local header's offset out of the directory entry, but that means decoding another field for no gain in archives this small. A signature could in theory occur inside member data, but the contents here are ten plain digits or letters.

The lambda takes two optional names: a member to skip, and a member after which to stop. Left out, they are empty string views, which match neither `a.bin` nor `b.bin`, so the existing calls keep wanting both members and never stop early. I prefer this to a second lambda, which would repeat the code that records names and contents in `seen`. The archive variable has to lose its `const`, because the new cases alter it after the honest checks have run.

With the second member claiming 5 bytes and limits of 10 and 20, the claimed sizes add up to 15, so the limits pass. The test should then expect `zip: b.bin: damaged member`, with `seen` holding only `a.bin=0123456789 `. The same archive with the visit stopping after `a.bin` should give an empty result and the same `seen`, because `b.bin` is never inflated. Together these separate reaching the damage from merely having it in the archive.

With the second member claiming 0x50000000 bytes, which is 1,342,177,280, the expected outcome is different. The sizes are checked before inflating, so even the honest first member must not be handed over and `seen` must stay empty. I set the total limit to 0xFFFFFFFF for this case: the claimed sum of 1,342,177,290 stays below it, so only the limit of 10 bytes per member can be the cause, and the expected message does not depend on which limit is checked first. Skipping `b.bin` with both limits at 10 should then succeed, since only the 10 bytes of `a.bin` count, exactly at each limit.

`seen` accumulates across calls, so it has to be cleared before the cases that would otherwise inherit earlier members. After the oversized case it is asserted to be empty, so the skipping case can follow directly. The signatures are passed as initializer lists, which calls for the `<initializer_list>` header. I have not run these cases; the expected texts follow from the header's contract and the messages this test already expects, and the library itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "dat/dat_reader.h"
 #include "zip_maker.h"
@@ -13,26 +14,32 @@
 
 #define HINT "; unzip it and give its files themselves"
 
-// Sets the only member's size in its local header and its directory entry alike, as a damaged or
-// hostile archive might (the two agree, so the archive still opens).
-void ClaimSize(std::vector<std::uint8_t>& zip, std::uint32_t size) {
-    const std::uint8_t entry[] = {'P', 'K', 1, 2};
-    const auto at = std::search(zip.begin(), zip.end(), std::begin(entry), std::end(entry)) - zip.begin();
-    for (const std::ptrdiff_t field : {std::ptrdiff_t{22}, at + 24}) {
+// Sets one member's size in its local header and its directory entry alike, as a damaged or
+// hostile archive might (the two agree, so the archive still opens); index counts from 0.
+void ClaimSize(std::vector<std::uint8_t>& zip, std::uint32_t size, int index = 0) {
+    // The place offset bytes into the member's header that begins with signature.
+    const auto field = [&](std::initializer_list<std::uint8_t> signature, std::ptrdiff_t offset) {
+        auto at = std::search(zip.begin(), zip.end(), signature.begin(), signature.end());
+        for (int i = 0; i < index; ++i)
+            at = std::search(at + 1, zip.end(), signature.begin(), signature.end());
+        return at + offset;
+    };
+    for (const auto at : {field({'P', 'K', 3, 4}, 22), field({'P', 'K', 1, 2}, 24)}) {
         for (int i = 0; i < 4; ++i)
-            zip[static_cast<std::size_t>(field + i)] = static_cast<std::uint8_t>(size >> (8 * i));
+            at[i] = static_cast<std::uint8_t>(size >> (8 * i));
     }
 }
 
 TEST(ZipMembersTest, LimitsAreCheckedBeforeInflatingAndASizeThatLiesIsRefused) {
-    const auto zip = testing::MakeZip({{"a.bin", "0123456789"}, {"b.bin", "abcdefghij"}});
+    auto zip = testing::MakeZip({{"a.bin", "0123456789"}, {"b.bin", "abcdefghij"}});
     std::string seen;
-    auto visit = [&](ZipLimits limits) {
+    // Wants every member but skipped, and stops after last.
+    auto visit = [&](ZipLimits limits, std::string_view skipped = {}, std::string_view last = {}) {
         return ForEachZipMember(
-            zip, [](std::string_view) { return true; }, limits,
+            zip, [&](std::string_view name) { return name != skipped; }, limits,
             [&](std::string_view name, std::span<const std::uint8_t> bytes) {
                 seen += std::string(name) + "=" + std::string(bytes.begin(), bytes.end()) + " ";
-                return true;
+                return name != last;
             });
     };
     EXPECT_EQ(visit({9, 100}), "zip: a.bin: inflates to 10 bytes, more than the 9 bytes a member may take" HINT);
@@ -40,6 +47,23 @@
     EXPECT_EQ(seen, "");
     EXPECT_EQ(visit({10, 20}), "");
     EXPECT_EQ(seen, "a.bin=0123456789 b.bin=abcdefghij ");
+
+    // A later member that lies: damage leaves the member before it standing, and is not met when the
+    // visit stops first; too large a size lets no member through, unless the liar is not wanted.
+    ClaimSize(zip, 5, 1);
+    seen.clear();
+    EXPECT_EQ(visit({10, 20}), "zip: b.bin: damaged member");
+    EXPECT_EQ(seen, "a.bin=0123456789 ");
+    seen.clear();
+    EXPECT_EQ(visit({10, 20}, {}, "a.bin"), "");
+    EXPECT_EQ(seen, "a.bin=0123456789 ");
+    ClaimSize(zip, 0x50000000, 1);
+    seen.clear();
+    EXPECT_EQ(visit({10, 0xFFFFFFFF}),
+              "zip: b.bin: inflates to 1,342,177,280 bytes, more than the 10 bytes a member may take" HINT);
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(visit({10, 10}, "b.bin"), "");
+    EXPECT_EQ(seen, "a.bin=0123456789 ");
 
     // Fewer bytes than said, more bytes than said, and more than a DAT's member may take (1 GiB).
     const std::pair<std::uint32_t, const char*> lies[] = {
